The arXiv Atom tests repeat themselves and mix subjects. Three tests parse a feed, check that it holds one entry and index into the list. The field-rule table wraps its expectations in a generic lambda and explains some cases by their position. The damaged-feed test also covers the error position and well-formed feeds. `DraftOfAnEntry` keeps resetting one entry, so its last checks depend on earlier statements, and an early fatal failure hides them. Give each of these subjects its own test and remove the repetition, keeping every input and expected value, so that a failure points at one rule.

Three tests share the same opening. The field-rule loop, the declared-entity test and the wrapped-title test each call `entries_of`, assert that the size is 1 and then read `entries[0]`. None of them is interested in the list, only in the single entry. The size assertion is there because `entries_of` returns an empty list after a parse failure, and indexing into that would be undefined behaviour.

That shared step deserves a name, so I add `only_entry_of`, which calls `entries_of` and returns the one entry. It is a function that returns a value, so a fatal assertion cannot be used inside it, as the comment in `entries_of` already explains. I follow the same pattern: `ADD_FAILURE` with the number of entries found, then a default `ArxivEntry`.

Returning a default entry needs some care, because several table cases expect exactly a default entry. If the feed for "author without name" came back with no entries, the comparison after the helper would succeed. The test still fails, because `ADD_FAILURE` has already recorded a failure, and the `SCOPED_TRACE` around it names the case. So the fallback cannot turn a broken parse into a passing test.

The field-rule loop also changes how it behaves on failure, and I think for the better. Suppose the fourth case, "id without version", yields no entries. Today `ASSERT_EQ(entries.size(), 1u)` leaves the test body, and the six cases after it never run. With the helper, the failure reads "expected one entry, got 0", the comparison fails as well because an empty `arxiv_id` is not "2301.12345", and the loop goes on to the other six cases.

The table has an awkwardness of its own. Each expected entry is built by `with`, a generic lambda that takes another lambda, applies it to a default entry and returns the result. The reader has to see through two layers to learn that one field is set. I store the inner lambda directly, as a plain function pointer called `fill`, and let the loop create the default entry and apply it. None of these lambdas captures anything, so they convert to the pointer without help.

For a passing case the result is the same. Take "published with a plus", whose XML is `+201-01-01`. At present `with` returns an entry whose `published_year` is 201 and everything else default, and that is compared with the parsed entry. In the new form the loop makes a default entry, `fill` sets `published_year` to 201, and the same two values are compared. Cases that expect no field at all use a small lambda named `nothing`, which says so more plainly than `ArxivEntry{}` does.

I considered designated initialisers for the expected entries, since `ArxivEntry` is an aggregate. They would be shorter still, but some compilers warn about the members left out, and whether this build treats such a warning as an error would have to be checked. A parameterised test suite is another option, but it brings a fixture class and an instantiation for ten small rows, which is more machinery than the table needs.

The comment above the table speaks of "the first two cases" and then explains a third and a fifth one. That only works while nobody reorders or inserts a row. Since these rows change anyway, I put each explanation directly above the case it describes: why "201" leaves 2019 standing, why "abcd" clears the year, why "+201" reads as 201, and why an id without /abs/ is kept whole. The remark about the missing namespace stays in the loop, where the surrounding feed element is written.

`DamagedFeedsAreErrorsNeverFewerEntries` has a different problem. After its loop it checks the exact position in an error message, then that a lone entry element parses, then that a feed without entries is a success. The last two are not about damaged feeds at all. Because the loop uses a fatal `ASSERT_FALSE`, one damaged input that is wrongly accepted also hides all three of those checks.

I therefore end that test after its loop and give the rest two tests: one for the reported position and one for well-formed feeds with one entry or none. The inputs and the expected text, "not well-formed XML at line 2, column 1", stay as they are. Two comments refer to text "above" or to "the same text", which no longer reads correctly across test boundaries, so I reword them to stand alone.

`DraftOfAnEntry` is the metadata counterpart. It converts the fixture entry, then resets the DOI, the journal reference and the version on the same object and converts again, then converts a third time with "not-an-id". The third part silently depends on the resets made for the second. If `latest_version` were still 3, the expectation that `arxiv_version` is `std::nullopt` would rest on a rule that this test does not state.

I make that dependency visible with `entry_without_doi_or_version`, which starts from `first_fixture_entry` and clears the three fields. Both fallback tests pass its result straight to the conversion, so nothing is shared or mutated between them. For "2301.12345v2" the first still expects a preprint with version 2, and for "not-an-id" the second still expects that text as the id and no version. The failing `ASSERT_EQ` on `o.kind` in the main draft test no longer prevents either from running.

The comment on `first_fixture_entry` needs mending too. It says that `DraftOfAnEntry` also starts from the function and that a change reaches both tests. After the split more than two tests depend on it, two directly and two through the reduced entry, so the comment has to name both routes. Otherwise someone adjusting the fixture would underestimate what is affected.

This is test code alone, so what has to be pinned down is that no check goes missing. Every old input keeps its expectation, and the three explicit size checks on single entries become the one inside `only_entry_of`. The entity test still expects "AB" and "&A", and the folding test still expects "Field mice of the north" and "One line, another.". The split adds test names, and `DraftOfAnEntry` and the damaged-feed test keep theirs, so a filter that selects either still matches, though it now runs only that test's main subject.

@@ -16,8 +16,8 @@
 
 using testing::fixture;
 
-// Must agree field by field with the first entry of arxiv_two_entries.atom. DraftOfAnEntry also
-// starts from it, so a change here reaches both tests.
+// Must agree field by field with the first entry of arxiv_two_entries.atom. DraftOfAnEntry and
+// entry_without_doi_or_version also start from it, so a change here reaches metadata tests too.
 ArxivEntry first_fixture_entry() {
   ArxivEntry e;
   e.title = "Counting Field Mice at Night";  // wrapped over two lines in the feed
@@ -46,6 +46,18 @@
   return std::move(*parsed);
 }
 
+// The entry of a feed that must parse and hold exactly one.
+ArxivEntry only_entry_of(std::string_view feed) {
+  auto entries = entries_of(feed);
+  if (entries.size() != 1u) {
+    // Not fatal, for the same reason as in entries_of. The test has failed by now, even where the
+    // default entry returned here is the one it expects.
+    ADD_FAILURE() << "expected one entry, got " << entries.size();
+    return {};
+  }
+  return std::move(entries.front());
+}
+
 TEST(ArxivAtomFeed, TwoEntriesInDocumentOrder) {
   const auto entries = entries_of(fixture("arxiv_two_entries.atom"));
   ASSERT_EQ(entries.size(), 2u);
@@ -83,13 +95,20 @@
     ASSERT_FALSE(parsed.has_value()) << parsed->size() << " entries";
     EXPECT_FALSE(parsed.error().message().empty());
   }
+}
+
+TEST(ArxivAtomFeed, ErrorNamesThePositionOfTheDamage) {
   // The position is that of the <enry> tag that is never closed, not of the end of the text.
   EXPECT_EQ(parse_arxiv_atom_feed("<entry></entry>\n<enry>\n\xff\xfff<_ef").error().message(),
             "not well-formed XML at line 2, column 1");
-  // The same text up to the damage is a whole document with one entry.
+}
+
+TEST(ArxivAtomFeed, WellFormedFeedsMayHoldOneEntryOrNone) {
+  // An entry may be the whole document. One of the damaged feeds begins with this very text, so
+  // it is the damage after it that makes that feed an error.
   EXPECT_EQ(entries_of("<entry></entry>").size(), 1u);
-  // A well-formed feed without entries is a success with an empty list, unlike the empty string
-  // above, which is an error.
+  // A well-formed feed without entries is a success with an empty list, while an empty string is
+  // an error.
   EXPECT_TRUE(entries_of(fixture("arxiv_empty.atom")).empty());
 }
 
@@ -97,48 +116,45 @@
   struct Case {
     const char* name;
     const char* inner;
-    ArxivEntry expected;
-  };
-  // Starts from a default entry, so each case names only the fields its XML should set and the
-  // comparison covers all the others.
-  auto with = [](auto&& set) {
-    ArxivEntry e;
-    set(e);
-    return e;
-  };
-  // In the first two cases a second <published> follows a good one: "201" is too short and leaves
-  // 2019 standing, while "abcd" is long enough to be read and clears it. Only the first four
-  // characters count, so "+201-01-01" gives 201. An id without /abs/, such as the API error
-  // address, is kept whole.
+    // Sets the fields that the XML should fill. It is given a default entry, so the comparison
+    // covers all the others too.
+    void (*fill)(ArxivEntry&);
+  };
+  const auto nothing = [](ArxivEntry&) {};
   const Case cases[] = {
-      {"published of three characters keeps the year", "<published>2019-06-01T00:00:00Z</published><published>201</published>",
-       with([](ArxivEntry& e) { e.published_year = 2019; })},
+      // "201" is too short to be read, so the good year before it stands.
+      {"published of three characters keeps the year",
+       "<published>2019-06-01T00:00:00Z</published><published>201</published>",
+       [](ArxivEntry& e) { e.published_year = 2019; }},
+      // "abcd" is long enough to be read, so it clears the good year before it.
       {"published with letters clears it", "<published>2019</published><published>abcd-01-01</published>",
-       ArxivEntry{}},
+       nothing},
+      // Only the first four characters count, here "+201".
       {"published with a plus", "<published>+201-01-01</published>",
-       with([](ArxivEntry& e) { e.published_year = 201; })},
+       [](ArxivEntry& e) { e.published_year = 201; }},
       {"id without version", "<id>http://arxiv.org/abs/2301.12345</id>",
-       with([](ArxivEntry& e) { e.arxiv_id = "2301.12345"; })},
+       [](ArxivEntry& e) { e.arxiv_id = "2301.12345"; }},
+      // An id without /abs/, such as the API error address, is kept whole.
       {"api error entry", "<id>http://arxiv.org/api/errors#incorrect_id_format_for_1</id>",
-       with([](ArxivEntry& e) { e.arxiv_id = "http://arxiv.org/api/errors#incorrect_id_format_for_1"; })},
-      {"author without name", "<author><uri>x</uri></author>", ArxivEntry{}},
-      {"empty element makes no text", "<title/><doi/>", ArxivEntry{}},
-      {"comment in capitals", "<comment>Withdrawn: duplicate</comment>", with([](ArxivEntry& e) {
-         // The word is recognised whatever its case, and the comment is kept as well as setting
-         // the flag.
+       [](ArxivEntry& e) { e.arxiv_id = "http://arxiv.org/api/errors#incorrect_id_format_for_1"; }},
+      {"author without name", "<author><uri>x</uri></author>", nothing},
+      {"empty element makes no text", "<title/><doi/>", nothing},
+      // The word is recognised whatever its case, and the comment is kept as well as setting the
+      // flag.
+      {"comment in capitals", "<comment>Withdrawn: duplicate</comment>",
+       [](ArxivEntry& e) {
          e.withdrawn = true;
          e.comment = "Withdrawn: duplicate";
-       })},
-      {"unprefixed doi, trimmed", "<doi> 10.1/x </doi>", with([](ArxivEntry& e) { e.doi = "10.1/x"; })},
-      {"character data is ignored", "<title><![CDATA[Hidden]]></title>", ArxivEntry{}},
+       }},
+      {"unprefixed doi, trimmed", "<doi> 10.1/x </doi>", [](ArxivEntry& e) { e.doi = "10.1/x"; }},
+      {"character data is ignored", "<title><![CDATA[Hidden]]></title>", nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ArxivEntry expected;
+    c.fill(expected);
     // No namespace is declared here, so the elements must be found by their plain names.
-    const std::string feed = std::string("<feed><entry>") + c.inner + "</entry></feed>";
-    const auto entries = entries_of(feed);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0], c.expected);
+    EXPECT_EQ(only_entry_of(std::string("<feed><entry>") + c.inner + "</entry></feed>"), expected);
   }
 }
 
@@ -147,13 +163,12 @@
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE feed [<!ENTITY leak SYSTEM \"file:///etc/hostname\"><!ENTITY word \"expanded\">]>\n"
       "<feed><entry><title>A&leak;B&word;</title><summary>&amp;&#65;</summary></entry></feed>";
-  const auto entries = entries_of(feed);
-  ASSERT_EQ(entries.size(), 1u);
+  const ArxivEntry entry = only_entry_of(feed);
   // Both declared entities vanish without failing the feed: neither the file's text nor "expanded"
   // may appear. The summary shows that the predefined &amp; and the character reference &#65; are
   // still decoded.
-  EXPECT_EQ(entries[0].title, "AB");
-  EXPECT_EQ(entries[0].summary, "&A");
+  EXPECT_EQ(entry.title, "AB");
+  EXPECT_EQ(entry.summary, "&A");
 }
 
 TEST(ArxivIdFromAtomId, Table) {
@@ -197,20 +212,29 @@
 
 // Titles and abstracts wrapped over lines in the feed read as running text.
 TEST(ArxivAtomFeed, WrappedTitleAndAbstractAreFolded) {
-  const auto entries = entries_of(
+  const ArxivEntry entry = only_entry_of(
       "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><id>http://arxiv.org/abs/2301.12345v1</id>"
       "<title>Field mice\n   of the\tnorth</title><summary>\n  One line,\n  another.\n</summary></entry></feed>");
-  ASSERT_EQ(entries.size(), 1u);
   // Each run of line breaks, tabs and spaces becomes one space, and the ends are trimmed.
-  EXPECT_EQ(entries[0].title, "Field mice of the north");
-  EXPECT_EQ(entries[0].summary, "One line, another.");
+  EXPECT_EQ(entry.title, "Field mice of the north");
+  EXPECT_EQ(entry.summary, "One line, another.");
+}
+
+// The fixture entry without the fields that decide the type and the version, so that a draft of it
+// shows what stands in for them. It keeps its arxiv_id.
+ArxivEntry entry_without_doi_or_version() {
+  ArxivEntry e = first_fixture_entry();
+  e.doi.reset();
+  e.journal_ref.reset();
+  e.latest_version.reset();
+  return e;
 }
 
 TEST(MetadataFromArxivEntry, DraftOfAnEntry) {
-  ArxivEntry e = first_fixture_entry();
+  const ArxivEntry e = first_fixture_entry();
   // Version 2 is asked for but the feed knows version 3, and the feed's number wins. The id is
   // stored without its version.
-  LookupOutcome o = metadata_from_arxiv_entry(e, "2301.12345v2");
+  const LookupOutcome o = metadata_from_arxiv_entry(e, "2301.12345v2");
   ASSERT_EQ(o.kind, LookupOutcome::Kind::Found);
   EXPECT_EQ(o.source, SourceOfTruth::arxiv);
   Metadata expected;
@@ -224,19 +248,20 @@
   // The entry has a journal reference, yet the journal stays empty in the expected metadata; the
   // DOI is what makes it an article.
   EXPECT_EQ(o.metadata, expected);
-
+}
+
+TEST(MetadataFromArxivEntry, MissingDoiAndVersionHaveFallbacks) {
   // Without a DOI the type falls back to preprint, and without a version in the feed the "v2" of
   // the requested id is used.
-  e.doi.reset();
-  e.journal_ref.reset();
-  e.latest_version.reset();
-  o = metadata_from_arxiv_entry(e, "2301.12345v2");
+  const LookupOutcome o = metadata_from_arxiv_entry(entry_without_doi_or_version(), "2301.12345v2");
   EXPECT_EQ(o.metadata.type, EntryType::preprint);
   EXPECT_EQ(o.metadata.arxiv_version, 2u);
-
-  // The entry still holds "2301.12345", so this shows that the stored id comes from the request.
-  // One that does not parse is kept as it is, with no version.
-  o = metadata_from_arxiv_entry(e, "not-an-id");
+}
+
+TEST(MetadataFromArxivEntry, RequestedIdThatDoesNotParseIsKept) {
+  // The entry holds "2301.12345", so this shows that the stored id comes from the request. One
+  // that does not parse is kept as it is, with no version.
+  const LookupOutcome o = metadata_from_arxiv_entry(entry_without_doi_or_version(), "not-an-id");
   EXPECT_EQ(o.metadata.arxiv_id, "not-an-id");
   EXPECT_EQ(o.metadata.arxiv_version, std::nullopt);
 }
